The rollover benchmark notices a failed run of the current form only when a message contains "Gagal". A database error before the rewrite shows the server's own text, so that run passes as a success. Any error box should end the benchmark and report its message.

`currentForm` runs `Rollover::SetupTahunBerganti1Click`, which never throws and reports only by message boxes. The function therefore has to judge the outcome from what the recorder holds. Today it joins all recorded messages and looks for "Gagal". That word belongs to one failure only, "Query Automation Gagal!", which appears when the rewrite itself breaks. A database error before the rewrite shows the general error box instead, with the server's text. In that case `currentForm` clears the recorder and returns normally, so a run that rewrote nothing looks like a very fast one.

The recorder already keeps the kind of each message, so I go through `entries()` and treat any entry of kind `Msg::Kind::Error` as a failure. Matching more words would not work, because the server's text can be anything. I keep the "Gagal" test beside the kind test, because the box for a failed rewrite may be shown with another kind and must still be caught. The fatal message now includes the entry itself, because the process ends there and the recorded text would otherwise be lost.

Take a run that records an error entry with the text "Lock wait timeout exceeded". At present the joined string has no "Gagal", so the function returns as if the rollover had worked. With the kind test it stops with "the rollover failed: " followed by the entry's kind and text. An entry "Query Automation Gagal!" stops the program both before and after, but now its text is printed as well.

A successful run must still pass. The confirmation is not of kind `Error`, and the closing message is probably an information box, which is worth checking once against a working database. The recorder is still cleared after a good run, so messages do not carry over into the next one. To check the failing case, it is enough to make the command fail before its rewrite, for example by having its first read refused, and to see that the benchmark aborts with the server's text. I include the message headers directly, since the function now names their types.

@@ -23,6 +23,8 @@
 #include "core/clock.h"
 #include "session/rollover.h"
 #include "support/netproxy.h"
+#include "ui/msg.h"
+#include "ui/recorder.h"
 
 namespace {
 
@@ -67,11 +69,18 @@
         if (!pending.value(v).isEmpty()) write(v, pending.value(v));
 }
 
+// The command never throws, it reports by message boxes; a run that failed
+// must not count as a fast one. A database error before the rewrite shows the
+// general error box with the server's own text, one during the rewrite the
+// "Gagal" box: either ends the benchmark.
 void currentForm(TDM &dm) {
     QProgressBar bar;
     Fixture::msgs().answerConfirm(true);
     Rollover::SetupTahunBerganti1Click(dm, &bar);
-    if (Fixture::msgs().all().join('|').contains("Gagal")) qFatal("the rollover failed");
+    for (const MsgRecorder::Entry &e : Fixture::msgs().entries()) {
+        const bool failed = e.kind == Msg::Kind::Error || e.text.contains("Gagal");
+        if (failed) qFatal("the rollover failed: %s", qPrintable(e.str()));
+    }
     Fixture::msgs().clear();
 }
 
